When the preview pane has no bundled picture for a selection of several eggs, the eggs it draws instead do not look like a pile. Each egg covers its left neighbour, so a raised egg lies in front of one lower egg and behind the other. With four eggs, the rightmost one also hangs in the air at the end of the row. Raised eggs should lie behind the lower eggs next to them, and both ends of the row should stand on the ground. The pictures must keep their present sizes, because the views place them and the text by size.

The drawn egg pictures are meant to show a pile. The comment in the loop says so: every other egg sits a little lower, "so the row reads as a pile rather than a fence". The loop gets the heights partly right, but it never decides which egg is in front, and that is the main fault.

At present the loop in `drawnPicture` runs from left to right and calls `paintEgg` once per egg. An egg is a filled shape with an outline, so each one covers whatever it overlaps of the egg before it. Depth therefore follows the index alone, while height follows whether the index is even or odd. The two disagree at every second overlap.

Three eggs show it clearly. The slots are 56 wide and 44 apart, so the egg rects span x 1 to 55, 45 to 99 and 89 to 143, with tops at 16, 6 and 16. The raised middle egg is painted second, so it covers the first egg between x 45 and 55. The third egg is painted last and covers the middle one between x 89 and 99. The same egg is in front on its left side and behind on its right side, which no arrangement of real eggs would give.

The second fault concerns an even number of eggs. The expression `i % 2 == 0 ? 4 : 14` raises every odd index, and with four eggs the last index is 3. The tops are then 16, 6, 16 and 6. Each egg rect is 74 high, so the bottoms are at 90, 80, 90 and 80. The rightmost egg ends 10 higher than its neighbour and has no lower egg on its outer side to rest against, so it seems to float. Three and five eggs both end on an even index and avoid this.

I want one rule that says which eggs are raised, and I want both the position and the painting order to use it. If the order had its own test of the index, the two could drift apart again, and that mismatch is what causes the first fault. So a small helper, `isRaised`, answers the question. `eggRect` uses it for the height, and `paintClutch` uses it for the order.

For the rule itself I count from the nearer end instead of from the left: an egg is raised when `std::min(index, eggs - 1 - index)` is odd. Both ends have distance 0, so they always stand. Three eggs give the distances 0, 1, 0, and five give 0, 1, 2, 1, 0, so the same eggs are raised as today. Four eggs give 0, 1, 1, 0, and the tops become 16, 6, 6 and 16. That row is symmetrical, which suits a picture that the views centre.

I considered simply forcing the last egg down. Four eggs would then get the tops 16, 6, 16 and 16, which keeps the end on the ground but leaves the row lopsided and adds a special case to the rule. Counting from the nearer end needs no special case and leaves the odd counts alone.

For the order, `paintClutch` makes two passes over the row, first for the raised eggs and then for the standing ones. With three eggs the painting order becomes 1, 0, 2, so the middle egg is behind on both sides. With five eggs it becomes 1, 3, 0, 2, 4. Reversing the present loop would not help, because it would only mirror the fault. Painting the front eggs first and slipping the others underneath with a composition mode would also work, but it is harder to follow than painting from back to front.

Four eggs leave one overlap between two eggs of the same height, the second and the third. Within a pass I keep the order from left to right, so the third covers the second there. Neither of them is lower than the other, so this does not contradict the depth that the heights suggest. The standing eggs at both ends are painted afterwards and cover the raised ones beside them.

A lone egg must not change. Its distance is `std::min(0, 0)`, which is 0, so it stands with its top at 16 as it does now. The first pass paints nothing for it and the second paints it once. The present comment calls a lone egg square, but its drawing is 56 by 96 and only the broken sheet is 96 by 96. I am rewriting that comment anyway, so the new one claims squareness for the sheet alone.

The sizes have to stay as they are. The views take the picture at their own pixel ratio and probably centre it by its size, and the tests require the three-egg picture to be narrower than the five-egg one. `clutchSize` uses the same sum as today, 56 plus 44 for each further egg, by 96. Three eggs still give 144 by 96, or 144 by 110 with the clear strip, and four still give 188 by 110. The strip of 14 below the drawing remains in `drawnPicture`, because it concerns the text and not the eggs.

The egg measurements are now needed by more than one helper, so `drawnPicture` is no longer the right home for them. I move them to named constants beside the image names, and the bare 4 and 14 become `kStandingGap` and `kRaisedGap`. The offset of 1 and the shrinking by 2 move into `eggRect` unchanged. They still matter because the pen is 2 wide and half of it falls outside the path. I say so at `paintEgg`, since whoever calls it has to leave that room.

A test can check both faults on single pixels at ratio 1. In the three-egg picture, the pixel at x 54, y 66 lies on the right outline of the first egg, near its widest point. At present the middle egg's light fill covers it, and afterwards it should show the outline's grey. In the four-egg picture, the pixel at x 160, y 89 is under the centre of the last egg. It is transparent now, because that egg's outline ends at 81, and it should be painted once the egg stands with its bottom at 90.

The same test should also compare the pixmap sizes for one, three, four and five eggs with today's values, because the layout depends on them. The broken sheet takes the other branch and is still painted by `paintBrokenFile` into a 96 by 96 rect, so its picture stays the same. Beyond the standard headers for `std::min` and the list of the two passes, the change needs nothing new, and callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures, background and text of the preview pane's empty states. A picture is
  * looked up by name among the bundled images first; failing that, drawnPicture() turns the name
- * into a kind and an egg count, sizes a transparent pixmap and draws into it. The painting methods
+ * into a kind and an egg count, sizes a transparent pixmap and draws into it. Several eggs form a
+ * pile: some are raised, and those are painted first so that they lie behind. The painting methods
  * work on the caller's painter, which must be active because the noise and the shadow take their
  * pixel ratio from its device. Nothing is kept here between calls.
  */
@@ -12,10 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString kNoiseImage = QStringLiteral("PreviewNoiseBG");
 const QString kLeftShadowImage = QStringLiteral("NoSelectionLeftShadow");
+
+// The space one egg takes, outline included, and the distance from one egg to the next. The step is
+// smaller than the width, so neighbours overlap.
+const QSize kEggSlot(56, 76);
+const int kEggStep = 44;
+// The height of every drawing, without the strip that is kept clear below it.
+const int kDrawingHeight = 96;
+// How far the slot of an egg stays above the lower edge of the drawing: an egg that stands on the
+// ground, and one that is raised behind the standing ones.
+const int kStandingGap = 4;
+const int kRaisedGap = 14;
 
 QColor textColor()
 {
@@ -39,11 +54,56 @@
     return path;
 }
 
+// The outline is 2 wide and centred on the egg's edge, so it reaches 1 beyond the rect on each side.
+// The caller leaves room for that.
 void paintEgg(QPainter &painter, const QRectF &rect)
 {
     painter.setPen(QPen(QColor::fromRgbF(0.62, 0.62, 0.62), 2));
     painter.setBrush(QColor::fromRgbF(0.96, 0.96, 0.96));
     painter.drawPath(eggPath(rect));
+}
+
+// The size of a row of eggs, side by side and slightly overlapping like a clutch.
+QSize clutchSize(int eggs)
+{
+    // Three eggs give 56 + 44 * 2 = 144 by 96. Neighbours overlap by 56 - 44 = 12.
+    return QSize(kEggSlot.width() + kEggStep * (eggs - 1), kDrawingHeight);
+}
+
+// True for an egg that sits higher than the standing ones and lies behind them. The index counts
+// from the left, starting at 0.
+bool isRaised(int index, int eggs)
+{
+    // Counting from the nearer end keeps the row symmetrical and both of its ends on the ground. Of
+    // three eggs the middle one is raised, of four the two in the middle, and of five the second
+    // and the fourth. A lone egg stands.
+    const int fromNearerEnd = std::min(index, eggs - 1 - index);
+    return fromNearerEnd % 2 == 1;
+}
+
+// The rect to paint one egg of the row in, with room left around it for the outline.
+QRectF eggRect(int index, int eggs)
+{
+    // Three eggs get the tops 16, 6 and 16, four get 16, 6, 6 and 16.
+    const int gap = isRaised(index, eggs) ? kRaisedGap : kStandingGap;
+    const int top = kDrawingHeight - kEggSlot.height() - gap;
+    // The offset of 1 and the shrinking by 2 keep the outer half of the outline from being cut off
+    // at the sides.
+    return QRectF(QPointF(index * kEggStep + 1, top), kEggSlot - QSizeF(2, 2));
+}
+
+// A row of eggs that reads as a pile rather than a fence.
+void paintClutch(QPainter &painter, int eggs)
+{
+    // Back to front: an egg covers what was painted before it, so the raised eggs go first and the
+    // standing ones then overlap them on both sides. Painting simply from left to right would put
+    // a raised egg in front of one neighbour and behind the other.
+    for (const bool raised : {true, false}) {
+        for (int i = 0; i < eggs; ++i) {
+            if (isRaised(i, eggs) == raised)
+                paintEgg(painter, eggRect(i, eggs));
+        }
+    }
 }
 
 // A sheet with a folded corner, crossed out.
@@ -104,14 +164,11 @@
     const int eggs = eggCountOf(name);
     if (!broken && eggs == 0)
         return {};
-    // Eggs side by side, slightly overlapping like a clutch; a lone egg or the broken sheet is square.
-    const QSize eggSize(56, 76);
-    const int step = 44;
     // The text's box starts a little above a picture's lower edge, so the drawing leaves that edge clear.
     const int clearBelow = 14;
-    // Three eggs give 56 + 44 * 2 = 144 by 96, then 144 by 110 with the clear strip. Neighbours
-    // overlap by 56 - 44 = 12.
-    const QSize drawing = broken ? QSize(96, 96) : QSize(eggSize.width() + step * (eggs - 1), 96);
+    // The broken sheet gets a square; the width of a clutch depends on its eggs. Three eggs take
+    // 144 by 96, then 144 by 110 with the clear strip.
+    const QSize drawing = broken ? QSize(kDrawingHeight, kDrawingHeight) : clutchSize(eggs);
     const QSize size = drawing + QSize(0, clearBelow);
     // Sized in device pixels, 288 by 220 for three eggs at ratio 2. The ratio must be set before
     // the painter opens, so that the drawing below can use logical units.
@@ -123,13 +180,7 @@
     if (broken) {
         paintBrokenFile(painter, QRectF(QPointF(0, 0), drawing));
     } else {
-        for (int i = 0; i < eggs; ++i) {
-            // Every other egg a little lower, so the row reads as a pile rather than a fence.
-            const qreal top = drawing.height() - eggSize.height() - (i % 2 == 0 ? 4 : 14);
-            // Three eggs get the tops 16, 6 and 16. The offset of 1 and the shrinking by 2 keep
-            // the outer half of the outline from being cut off at the sides.
-            paintEgg(painter, QRectF(QPointF(i * step + 1, top), eggSize - QSizeF(2, 2)));
-        }
+        paintClutch(painter, eggs);
     }
     return pixmap;
 }
